The header rules rest on data typed by hand: the characters allowed in a token, and three lists of reserved header names. A slip there still compiles. A capital letter in a name of the transport list, for example, makes that entry match nothing, and a forgotten token character makes valid header names fail.

The build should stop with a clear message when a listed name is empty, is not a token, contains a capital letter or appears twice in its list, and when the token characters differ from those of RFC 9110. Results at run time must stay as they are.

The rules here are mostly data. `tokenCharacters` is a table of 256 entries filled from `isAlphanumeric` and a string of punctuation marks, and three functions each hold a `static constexpr std::array names` of reserved header names. The compiler already knows all of these values, but it checks nothing about them beyond their types, so a typing mistake becomes a wrong answer at run time.

The name lists are the easiest to get wrong. `belongsToTransport` and `isForConfiguredServerOnly` pass a lower-cased name to `isOneOf`, which uses `std::find` and therefore compares exactly. Suppose a maintainer types `"Expect"sv` in the transport list. Today that builds, and `belongsToTransport("expect")` returns false, because "expect" and "Expect" differ in one byte. The entry looks present in the source but has no effect, and a user's header that should be ignored would probably go through. With the new check, the same spelling fails a `static_assert` in that function and the build stops there. The list as it stands passes, so `belongsToTransport("expect")` still returns true.

The check on names belongs at compile time because its input is fixed at compile time. The alternative that the code suggests is to make `isOneOf` ignore case, as `isSecret` does with `equalsIgnoringCase`. That would hide a capital in a list, but it would also change results for callers: "Content-Length" is deliberately not found today, and the parameter name `lowerCaseName` states that contract. It would also do nothing about a stray blank, an empty entry or a duplicate. I prefer to leave the lookups alone and check the data.

For the spelling I add a template, `areLowerCasedTokens`, which requires each name to be non-empty and each of its characters to satisfy `isTokenCharacter` and to equal its own `lower`. It works one character at a time because `isToken` is declared in the header as an ordinary function, so a constant expression cannot call it. `isTokenCharacter` is local to this file, so I can make it `constexpr` without touching any declaration elsewhere. It remains usable as the predicate that is passed to the algorithms.

A second template, `areDistinct`, looks for each name again among the entries after it. A duplicate does not change any answer, but it misleads: someone who deletes one copy expects the name to be gone, and the other copy keeps it reserved. Keeping the two checks separate gives each failure its own message, which is more useful than one assertion saying that the list is somehow wrong. The lists are short, so comparing every pair costs the compiler next to nothing.

In `isSecret`, a capital in the list would do no harm today, since the comparison ignores case on both sides. I still apply both checks there. The three lists then follow one convention, and a name copied from the secrets into one of the exact-match lists is already spelled correctly. An empty entry or one with a blank would be just as wrong there as in the other two.

The token table needs a different kind of check, because comparing it with a copy of the same punctuation string would only invite copying the same mistake. RFC 9110 also describes a token from the other side: any visible ASCII character except the delimiters. So the assertion goes through all 256 bytes, calls a byte visible when it is above 0x20 and below 0x7F, and expects a table entry to be true exactly when the byte is visible and is not one of the 17 delimiters. The two strings have no character in common, so a slip in either one shows up as a disagreement.

Take the byte 0x7E, the tilde. With the present string its entry is true, and the check also expects true, because the tilde is visible and no delimiter. If the tilde were dropped from the string, today's code would build and treat a name such as "x~1" as no token. Under the new check the entry would be false where true is expected, and compilation would stop. Bytes above 0x7F are expected to be false, as are the blank and the control characters, so a wrongly admitted byte is caught as well.

All of this relies on algorithms such as `std::all_of` and `std::find` being usable in constant expressions, which requires C++20. `equalsIgnoringCase` is already a `constexpr` function built on `std::equal`, so the program depends on that level of the standard library today. The helpers are used only inside `static_assert`, so they add no work at run time, and every function returns what it returns now.

The checks cover form, not meaning. A misspelled name such as "expct" is a distinct lower-case token and passes, so the unit tests still have to pin down which names each function accepts. They should also keep pinning that the exact-match functions find lower-case names and that `isSecret` accepts any casing. An ordinary unit test cannot exercise a failing assertion, so the new checks are best confirmed by temporarily misspelling an entry and watching the build stop. The comment at the top of the file should mention the checks, so that whoever extends a list knows what is expected of a new name.

@@ -3,7 +3,8 @@
  * may stand in a token. Control characters are found byte by byte for C0 and DEL, and by pairs of
  * neighbouring bytes for C1, so the tab rule applies only to the single-byte check. The lists of
  * reserved names are fixed; two of them need a lower-cased name, and the list of secrets ignores
- * case.
+ * case. The build checks what is typed by hand here: the table against the delimiters that no token
+ * holds, and each list for names that are no lower-cased token or that stand in it twice.
  */
 #include "plugins/http_client/text/HeaderRules.hpp"
 
@@ -37,13 +38,50 @@
   return table;
 }();
 
+// The same rule from its other side, as a check: RFC 9110, 5.6.2 lets a token hold every visible
+// character of ASCII but the delimiters.
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < tokenCharacters.size(); ++byte) {
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        const bool delimiter =
+            "\"(),/:;<=>?@[\\]{}"sv.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (tokenCharacters[byte] != (visible && !delimiter)) return false;
+      }
+      return true;
+    }(),
+    "a token may hold the visible characters of ASCII except the delimiters, and no others");
+
 // Casting to unsigned char keeps bytes above 0x7F in 0 to 255 rather than making them negative
 // indexes.
-bool isTokenCharacter(char c) noexcept { return tokenCharacters[static_cast<unsigned char>(c)]; }
+constexpr bool isTokenCharacter(char c) noexcept {
+  return tokenCharacters[static_cast<unsigned char>(c)];
+}
 
 template <std::size_t count>
 bool isOneOf(std::string_view name, const std::array<std::string_view, count>& names) noexcept {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For the build's checks: whether each name is a token without capitals. isOneOf compares exactly,
+// so an entry with a capital would never match a lower-cased name.
+template <std::size_t count>
+constexpr bool areLowerCasedTokens(const std::array<std::string_view, count>& names) noexcept {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return isTokenCharacter(c) && lower(c) == c;
+    });
+  });
+}
+
+// For the build's checks: whether no name stands in the list twice. A second copy would keep a name
+// reserved after the first is taken out.
+template <std::size_t count>
+constexpr bool areDistinct(const std::array<std::string_view, count>& names) noexcept {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +109,16 @@
   static constexpr std::array names{
       "content-length"sv, "transfer-encoding"sv, "connection"sv, "proxy-connection"sv,
       "expect"sv,         "upgrade"sv,           "te"sv,         "trailer"sv};
+  static_assert(areLowerCasedTokens(names), "a transport header is no token in lower case");
+  static_assert(areDistinct(names), "a transport header is listed twice");
   // The match is exact, so the caller must lower-case first: "Content-Length" is not found.
   return isOneOf(lowerCaseName, names);
 }
 
 bool isSecret(std::string_view headerName) noexcept {
   static constexpr std::array names{"authorization"sv, "proxy-authorization"sv, "cookie"sv};
+  static_assert(areLowerCasedTokens(names), "a secret header is no token in lower case");
+  static_assert(areDistinct(names), "a secret header is listed twice");
   // Unlike the other lists, this one compares ignoring case, so any casing of the name is caught.
   return std::any_of(names.begin(), names.end(), [headerName](std::string_view name) {
     return equalsIgnoringCase(name, headerName);
@@ -85,6 +127,8 @@
 
 bool isForConfiguredServerOnly(std::string_view lowerCaseName) noexcept {
   static constexpr std::array names{"authorization"sv, "cookie"sv, "host"sv};
+  static_assert(areLowerCasedTokens(names), "a configured server's header is no lower-case token");
+  static_assert(areDistinct(names), "a configured server's header is listed twice");
   // Exact match as well; host is here but not in the list of secrets.
   return isOneOf(lowerCaseName, names);
 }
